The tests for window sizes other than 80 x 50 sample very little. The grid's centring is checked in one window, 101 x 61, with blanks sampled in a few rows and the cursor ignored, and growing beyond 80 x 50 while the program runs is not tried. The notice for a small window is checked at 60 x 20 only, far from the width limit it states. Please cover windows with room to spare in one direction or both, at start and after resizing, including the cursor and the blank surroundings, and windows one column or one row too small.

The centring test starts the bottom demo in a single window of 101 columns and 61 rows. That leaves 21 columns and 11 rows to spare, and the test expects 10 columns and 5 rows of them before the grid. Both directions have room at once, so a display that centres only when the window is larger both ways would still pass. A window that is merely wide, or merely tall, is the more ordinary case for a user, and it is not tried here.

The blank surroundings are only sampled as well. The present checks read rows 1, 5, 56 and 61 in full, and beside the grid they look at row 30 alone. The row most likely to leak is window row 55, because it carries the full blocks as light grey cells. If the light grey ran on into column 91, or began at column 10, none of these checks would fail: the wait condition looks at column 90 and the loop stops there, while the blank checks compare text and not colour.

The cursor is missing from the picture too. The wait demo has its cursor at row 1, column 6 in a window of the grid's own size. In a centred grid the cursor has to move by the same distance as the text, and a display could easily shift the cells and forget the cursor. The centring test uses the bottom demo and never asks about the cursor.

The notice test resizes the window to 60 x 20, sees the notice, and returns to 80 x 50. The notice itself names the limit: at least 80 x 20. A window of 60 columns is 20 short, and its 20 rows are exactly enough, so the height limit is not exercised at all. A comparison that is off by one column would pass, and so would one that ignores the rows.

I therefore want a small table of larger windows whose expected margins are written out as numbers: 101 x 61 with 10 columns and 5 rows before the grid, 101 x 50 with 10 and 0, 80 x 61 with 0 and 5, and 81 x 51 with 0 and 0. The last entry pins down that a single spare column or row goes after the grid. I could compute the margins as half of the spare cells, but then the test would repeat the very arithmetic it is meant to check, and a shared rounding mistake would go unnoticed.

Take 80 x 61 as an example. Today nothing starts a demo in such a window. With the table, the bottom demo must show "oben" in window row 6 from column 1, "vorletzte" in row 54, and the full blocks in row 55 from column 1 to column 80. Rows 1 to 5 and 56 to 61 must be blank, and there are no margins at the sides.

The check of the bottom row has to learn about the margins, since its present form looks at row 50 and columns 1 to 80 of the window. I give that loop a window to work with and keep showsBottomRow with its single parameter as a thin wrapper for the grid-sized window. A default argument on showsBottomRow would be shorter, but the function may be handed to waitUntil by name, and a std::function that passes one argument cannot use a default argument of a plain function. An overload of the same name would make such a use ambiguous.

For the surroundings I walk over all cells outside the grid, not chosen rows. A cell passes when its text is empty or a single blank and when it is not filled with light grey. Reading cells also avoids counting bytes in rowText beside the grid, which would go wrong as soon as a row held a glyph of several bytes. The check stops at its first bad cell, because a grid shifted by a row would otherwise bury the reader in messages.

The wait demo needs one description of being in the right place: "Warte" at the grid's top left, the cursor visible, and the cursor right behind the word. In the grid-sized window this means row 1 and column 6, and in a 101 x 61 window it means row 6 and column 16. Putting the cursor position into the waited condition also makes the test steadier, since a repaint can arrive in several pieces and the text may come before the cursor is set.

With that in hand I can cover a window that grows while the program runs. The test starts at 80 x 50, goes to each larger window in turn, and returns to 80 x 50 after each one. Going back matters as much as growing: text painted at row 6, column 11 lies inside the smaller window and has to be erased there. After the output has settled, I therefore also require that "Warte" stands only once on the screen.

One step needs care. From 80 x 50 to 81 x 51 the grid does not move, so the waited condition already holds before the program has reacted. For this reason the helper lets the output settle and then checks the condition a second time. That does not prove that a repaint took place, but it does catch a repaint that puts the grid or the cursor in the wrong place.

For the notice I keep 60 x 20 and add 79 x 50 and 80 x 19, which are one column and one row below the stated minimum. Between two sizes the window goes back to 80 x 50, and the wait demo has to be back with no "Fenster" left. Without that return, waiting for the notice at the second size would be satisfied by the old notice still standing on the screen. The separate check of cursor column 6 becomes part of the shared condition, so nothing that is checked today gets lost.

I leave 80 x 20 itself out. The notice implies that this window is large enough, but these lines do not settle how a 50-row grid is presented in 20 rows, and I do not want to guess at it in an expectation. The sizes just below the limit follow directly from the text of the notice.

The new expectations rest on the rule that the 101 x 61 case already states and on the limit that the notice names, so the program should meet them as it stands. That growing a running window uses the same placement as starting in a large one is probably so, because returning from the notice already repaints the grid correctly. The cost is a few more demo starts and a short settling time for each window. Each loop names its window size in the failure trace, so that a failure points to the direction that went wrong.

@@ -1,5 +1,6 @@
 // The screen model on a real terminal: glyphs, colours, the bottom-right cell,
-// the cursor and window size changes, read back from the terminal emulator.
+// the cursor, windows larger or smaller than the grid and window size changes,
+// read back from the terminal emulator.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,41 @@
 constexpr int ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 using shownColour::lightGrey;
 
-/// Whether the bottom demo's row 50 of full blocks (light grey on black) is shown, up to the bottom-right cell.
-bool showsBottomRow(const PtyTerminal& terminal) {
+/// A window with room for the whole 80 x 50 grid, and the blank cells expected before the grid.
+struct WindowCase {
+  int columns;
+  int rows;
+  int blankColumns;  ///< left of the grid
+  int blankRows;     ///< above the grid
+};
+
+constexpr WindowCase gridSizedWindow{80, 50, 0, 0};
+/// Cells to spare in both directions or in one; an odd one goes after the grid.
+constexpr WindowCase largerWindows[] = {{101, 61, 10, 5}, {101, 50, 10, 0}, {80, 61, 0, 5}, {81, 51, 0, 0}};
+
+/// The window's size, for failure messages.
+std::string sizeText(const WindowCase& window) {
+  return std::to_string(window.columns) + " x " + std::to_string(window.rows);
+}
+
+/// Starts a demo in a window of this size.
+PtyTerminal startDemoIn(const WindowCase& window, const std::string& mode) {
+  PtyTerminal::Options options;
+  options.columns = window.columns;
+  options.rows = window.rows;
+  return startDemo({mode}, options);
+}
+
+/// Whether the bottom demo's row 50 of full blocks (light grey on black) is shown, up to the grid's bottom-right cell.
+bool showsBottomRowIn(const PtyTerminal& terminal, const WindowCase& window) {
   for (int column = 1; column <= 80; ++column) {
-    if (!filledWith(terminal.cell(50, column), lightGrey)) return false;
+    if (!filledWith(terminal.cell(window.blankRows + 50, window.blankColumns + column), lightGrey)) return false;
   }
   return true;
 }
+
+/// The same in a window of the grid's own size.
+bool showsBottomRow(const PtyTerminal& terminal) { return showsBottomRowIn(terminal, gridSizedWindow); }
 
 /// The cell in which the glyphs demo shows `byte`.
 ScreenCell glyphCell(const PtyTerminal& terminal, int byte) {
@@ -32,6 +61,37 @@
 /// Starts a demo and waits until it shows `text`; the test fails when it never does.
 void expectShown(PtyTerminal& terminal, const std::string& text) {
   ASSERT_TRUE(terminal.waitForText(text)) << "never shown: " << text << "\n" << terminal.screenText();
+}
+
+/// Whether the wait demo's "Warte" stands at the grid's top left, with the visible cursor right behind it.
+bool showsWaitDemo(const PtyTerminal& terminal, const WindowCase& window) {
+  const int row = window.blankRows + 1;
+  return terminal.rowText(row).substr(window.blankColumns, 5) == "Warte" && terminal.cursorVisible() &&
+         terminal.cursorRow() == row && terminal.cursorColumn() == window.blankColumns + 6;
+}
+
+/// Waits until the wait demo is shown in its place, and checks that it stays there and nowhere else.
+void expectWaitDemo(PtyTerminal& terminal, const WindowCase& window) {
+  ASSERT_TRUE(terminal.waitUntil([&window](const PtyTerminal& shown) { return showsWaitDemo(shown, window); }))
+      << "cursor at " << terminal.cursorRow() << ", " << terminal.cursorColumn() << "\n"
+      << terminal.screenText();
+  terminal.settle();
+  EXPECT_TRUE(showsWaitDemo(terminal, window)) << terminal.screenText();
+  const std::string text = terminal.screenText();
+  EXPECT_EQ(text.find("Warte"), text.rfind("Warte")) << "shown twice\n" << text;
+}
+
+/// Checks each cell outside the grid: no glyph, and nothing of the bottom demo's light grey.
+void expectBlankAround(const PtyTerminal& terminal, const WindowCase& window) {
+  for (int row = 1; row <= window.rows; ++row) {
+    const bool besideGrid = row > window.blankRows && row <= window.blankRows + 50;
+    for (int column = 1; column <= window.columns; ++column) {
+      if (besideGrid && column > window.blankColumns && column <= window.blankColumns + 80) continue;
+      const ScreenCell cell = terminal.cell(row, column);
+      ASSERT_TRUE((cell.text.empty() || cell.text == " ") && !filledWith(cell, lightGrey))
+          << "row " << row << ", column " << column << ": " << cell;
+    }
+  }
 }
 
 struct Glyph {
@@ -141,6 +201,14 @@
   EXPECT_EQ(terminal.cursorColumn(), 6);
 }
 
+TEST(Display, ShowsTheCursorInTheCentredGridOfALargerWindow) {
+  for (const auto& window : largerWindows) {
+    SCOPED_TRACE(sizeText(window));
+    PtyTerminal terminal = startDemoIn(window, "wait");
+    expectWaitDemo(terminal, window);
+  }
+}
+
 TEST(Display, ShowsTheCursorHiddenUntilTheModelShowsIt) {
   PtyTerminal terminal = startDemo({"bottom"});
   expectShown(terminal, "vorletzte");
@@ -157,33 +225,50 @@
 TEST(Display, ShowsANoticeWhileTheWindowIsTooSmallAndRepaintsAfterwards) {
   PtyTerminal terminal = startDemo({"wait"});
   expectShown(terminal, "Warte");
-  terminal.resize(60, 20);
-  expectShown(terminal, "Fenster zu klein");
-  expectShown(terminal, "mindestens 80 x 20");
-  terminal.resize(80, 50);
-  ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& shown) {
-    return shown.rowText(1).substr(0, 5) == "Warte" && shown.cursorVisible();
-  })) << terminal.screenText();
-  EXPECT_EQ(terminal.screenText().find("Fenster"), std::string::npos);
-  EXPECT_EQ(terminal.cursorColumn(), 6);
+  // Much too narrow, one column too narrow, one row too low.
+  const struct {
+    int columns;
+    int rows;
+  } tooSmall[] = {{60, 20}, {79, 50}, {80, 19}};
+  for (const auto& size : tooSmall) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    terminal.resize(size.columns, size.rows);
+    expectShown(terminal, "Fenster zu klein");
+    expectShown(terminal, "mindestens 80 x 20");
+    // Back to the grid each time, so that the next notice is a new one.
+    terminal.resize(80, 50);
+    expectWaitDemo(terminal, gridSizedWindow);
+    EXPECT_EQ(terminal.screenText().find("Fenster"), std::string::npos);
+  }
   terminal.send("x");
   EXPECT_EQ(terminal.waitForExit(), 0);
 }
 
 TEST(Display, CentresTheGridInALargerWindowWithBlankCellsAround) {
-  PtyTerminal::Options options;
-  options.columns = 101;
-  options.rows = 61;
-  PtyTerminal terminal = startDemo({"bottom"}, options);
-  // 21 columns and 11 rows to spare: 10 and 5 of them before the grid, the odd one after it.
-  ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& shown) {
-    return shown.rowText(6).substr(10, 4) == "oben" && filledWith(shown.cell(55, 90), lightGrey);
-  })) << terminal.screenText();
-  EXPECT_EQ(terminal.rowText(54).substr(10, 9), "vorletzte");
-  for (int column = 11; column <= 90; ++column) EXPECT_TRUE(filledWith(terminal.cell(55, column), lightGrey)) << column;
-  for (const int row : {1, 5, 56, 61}) EXPECT_EQ(terminal.rowText(row), std::string(101, ' ')) << row;
-  EXPECT_EQ(terminal.rowText(30).substr(0, 10), std::string(10, ' '));
-  EXPECT_EQ(terminal.rowText(30).substr(90), std::string(11, ' '));
+  for (const auto& window : largerWindows) {
+    SCOPED_TRACE(sizeText(window));
+    PtyTerminal terminal = startDemoIn(window, "bottom");
+    ASSERT_TRUE(terminal.waitUntil([&window](const PtyTerminal& shown) { return showsBottomRowIn(shown, window); }))
+        << terminal.screenText();
+    terminal.settle();
+    EXPECT_TRUE(showsBottomRowIn(terminal, window));
+    EXPECT_EQ(terminal.rowText(window.blankRows + 1).substr(window.blankColumns, 4), "oben");
+    EXPECT_EQ(terminal.rowText(window.blankRows + 49).substr(window.blankColumns, 9), "vorletzte");
+    expectBlankAround(terminal, window);
+  }
+}
+
+TEST(Display, MovesTheGridWhenTheWindowGrowsAndShrinksBack) {
+  PtyTerminal terminal = startDemo({"wait"});
+  expectWaitDemo(terminal, gridSizedWindow);
+  for (const auto& window : largerWindows) {
+    SCOPED_TRACE(sizeText(window));
+    terminal.resize(window.columns, window.rows);
+    expectWaitDemo(terminal, window);
+    expectBlankAround(terminal, window);
+    terminal.resize(80, 50);
+    expectWaitDemo(terminal, gridSizedWindow);
+  }
 }
 
 }  // namespace
